If a window's zoom is saved before its geometry and the window is then maximized, its saved size stays zero by zero. That place is refused at the next start, so the window does not reopen maximized. A maximized window without a usable saved size should get one that can be restored.

In settle, a maximized report leaves the entry's size alone unless try_emplace has just added the label. The flag added stands in for "there is no earlier size", but the two are not the same. SavedWindow starts with width and height 0, and report_zoom probably creates an entry by label with only the zoom filled in. When settle then meets that label, added is false, so the zero size is treated as the size to go back to. The engine calls report_zoom when the user changes the zoom, so this can happen if that comes before the first geometry has settled.

Take an entry with width 0, height 0 and zoom 1.25, and a maximized report with bounds 0, 0, 1920, 1040. Today next keeps 0 by 0 and only maximized becomes true. restorable then returns false, because sane_length(0) is false. With the condition based on the size itself, next takes 1920 by 1040, the position 0, 0 and the monitor name, while the zoom stays 1.25 because next starts as a copy of the entry. An entry that already holds 1000 by 700 still keeps that size under the same report.

I could make zoom reports avoid creating an entry, or track separately whether geometry has ever been seen. Neither would help an entry that already has a zero size when it is read from the file. Testing the size covers both origins, and a newly added label passes the same test because its size is 0 by 0. I want settle and restorable to share one definition of a usable size, so that settle does not preserve a size that restorable is bound to refuse. As a consequence, a maximized report also replaces a saved size of a million or more.

The added flag is still needed to mark the state dirty for a new label. A test should report a zoom, then a maximized geometry, flush, and check the size, the maximized state and the zoom in the file. A second case should confirm that an ordinary earlier size survives maximizing.

@@ -29,6 +29,12 @@
 }
 
 bool sane_length(double value) { return std::isfinite(value) && value > 0 && value < 1e6; }
+
+// Whether the entry holds a size that a window can have. An entry made for a zoom alone does not:
+// it is 0x0 until a geometry report settles.
+bool has_sane_size(const SavedWindow& saved) {
+  return sane_length(saved.width) && sane_length(saved.height);
+}
 
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -96,7 +102,7 @@
                 std::span<const platform::Monitor> monitors) {
   // The size is checked first: it must be finite, positive, below a million and within the
   // config's bounds, where an absent bound sets no limit.
-  if (!sane_length(saved.width) || !sane_length(saved.height)) return false;
+  if (!has_sane_size(saved)) return false;
   if (saved.width < config.minWidth.value_or(0) || saved.height < config.minHeight.value_or(0)) return false;
   if ((config.maxWidth && saved.width > *config.maxWidth) || (config.maxHeight && saved.height > *config.maxHeight))
     return false;
@@ -205,9 +211,10 @@
   for (const auto& [label, geometry] : std::exchange(reported_, {})) {
     auto [entry, added] = saved_.try_emplace(label);
     SavedWindow next = entry->second;
-    // A label first seen while maximized has no earlier size, so its maximized bounds are saved as
-    // its size.
-    if (!geometry.maximized || added) {
+    // A maximized window without a usable earlier size has nothing to go back to, so its maximized
+    // bounds are saved as its size. That is so for a label first seen now, and for an entry that
+    // so far holds only a zoom.
+    if (!geometry.maximized || !has_sane_size(next)) {
       // The position is cleared first, so a report without one drops any older x and y.
       next.x.reset();
       next.y.reset();
